k-means finds only a local minimum, and with a positive RandInit `kMeansClustering` makes a single attempt, so an unlucky draw of starting rows gives a poor partition. Let Reserved1 set the number of random starts, and return the partition with the least sum of squares, the earliest on ties. Values below 2, or RandInit of 0 or below, must behave as today. If the user stops after a finished attempt, store the best finished partition and return -1. The pass-limit error should apply only when the stored partition reached that limit. Progress counts the passes of every attempt.

The present `kMeansClustering` builds one `Partition`, fills its centres, hands it to `kernels::lloyd` and stores whatever comes out. With a positive `RandInit`, every centre is a row chosen by `Random(rows)`, and nothing prevents the same row from being chosen twice. The quality of the answer therefore depends on one set of draws.

A small example shows how much that can cost. Take one variable with the rows 100, 101, 110 and 111, and `NumClust` 2. If both draws pick the first row, both centres start at 100. Ties go to the lower cluster, so all four objects join the first one, whose mean is 105.5, and the empty cluster gets a centre of zero. The next pass changes nothing. The result is a sum of squares of 30.25 + 20.25 + 20.25 + 30.25 = 101, with cluster sizes 4 and 0.

If the draws pick rows 1 and 3 instead, the centres start at 100 and 110. The objects split into two pairs with means 100.5 and 110.5, and the sum of squares is 4 · 0.25 = 1. The present lines return either 101 or 1, depending on the seed alone. Given five attempts from one seed, the new lines return 1 as soon as one attempt draws two different rows.

A caller can loop over seeds today, but then has to keep the best seed and run the winner again to get its results back. The example program does something close to this: it calls the routine with `seed` and later with `best`. The routine already has every partition in memory when it computes `within`, so it is the natural place for the comparison.

The count needs a way in, and the signature already offers one. The first two `int` parameters after the data are unnamed and ignored, and the calls in the example, the benchmark and the tests pass 0 for both. Giving `Reserved1` a meaning leaves those calls alone, because `std::max(Reserved1, 1)` turns 0 and any negative value into one attempt. The documentation of the declaration still says that this parameter takes no part, so it should be brought into line separately.

I considered reading a negative `RandInit` as a count, but 0 and below already mean a start from the first rows, and a caller may rely on that. For the same reason, `Reserved1` has no effect without a positive `RandInit`. Starting again from the first rows would repeat the same computation, so `runs` is 1 in that case. The shorter overload passes 0 for `RandInit`, so it always makes one attempt, and a comment there says so.

The generator is seeded once, before the first attempt, and later attempts continue the same sequence. Reseeding with the same value each time would repeat the same start. Deriving `RandInit + 1` and so on would work, but neighbouring seeds would then share most of their attempts. With one sequence, the first attempt is exactly what a single run with that seed gives today, so a higher count can never return a larger finite sum of squares when the search finishes. I also keep the seeding after the allocation of the first `Partition`, so a failed allocation there still leaves the generator untouched.

Each attempt gets a fresh `Partition` instead of reusing the previous one. The constructor fills `assignment` with zeros, and the kernel may compare against those values in its first pass, which I would have to check before reusing the vector. A fresh object avoids the question and makes keeping the winner a simple move. At most two partitions exist at once, and a single attempt still allocates only one. All attempts run inside the `GuardFit` call and before `store`, so running out of memory in a later attempt leaves the result objects unwritten.

The comparison is a strict `next.within < best.within`, so the earliest attempt wins a tie and the result is reproducible. Data that contain a value that is not a number make the sum of squares not-a-number too. Such a comparison is false, and the first attempt stays, which is what a single run returns. No special case is needed.

Stopping needs a decision. If the first attempt is stopped, nothing better exists, so its partition is stored without renumbering and the routine returns -1, as now. If a later attempt is stopped, the unfinished partition is worth less than the best finished one, so I discard it and keep the latter. The return value is still -1, because the caller must learn that the search did not complete. The stored clusters are then renumbered by size, since `end` describes the kept partition and not the interruption.

I also test `AbortMathProc` between attempts. The kernel asks its callback only between two passes, so an attempt that settles in its first pass, which may happen with one cluster, would never see the flag. Without the extra test, a long series of such attempts could not be stopped. The test sits inside the loop, before the next attempt, so a flag set during the last attempt does not spoil a search that is already complete.

The pass limit applies to each attempt separately. Such an attempt has a complete partition and a valid sum of squares, so it takes part in the comparison like any other. Throwing as soon as one attempt reaches the limit would discard good results from the others. I therefore let the exception depend on the partition that is stored: if it reached the limit, the error follows after storing, even when the search was also stopped, and otherwise there is no error. With one attempt this is the present behaviour.

Progress follows without extra code. `ProgressStep` is called once before each kernel call and once between passes, so the counter covers the passes of all attempts together. A display that scales itself to one run should multiply its expected total by the number of attempts.

The tests should first pin down compatibility: with a fixed positive seed, `Reserved1` values of -1, 0 and 1 give identical results, and with `RandInit` 0 a value of 7 changes nothing. Next, the four-row example should return a sum no larger than the single run for the same seed, and the stored centres and assignment should reproduce the returned value. Finally, setting `AbortMathProc` from a progress callback during the second attempt should return -1 while the stored partition equals that of the first attempt.

@@ -1,16 +1,18 @@
 /*
  * Runs k-means. NumClust centres are seeded from the first rows, or from randomly drawn rows. The
  * Lloyd kernel then iterates over a Partition that holds the centres, each object's cluster and
- * the cluster sizes. store copies that partition into whichever result objects the caller passed,
- * renumbering clusters by size when the run was not stopped. GuardFit turns failed allocations
- * into the routine's memory error, and exceeding the pass limit throws only after the results are
- * stored. kMeansEstimatedSteps is a separate formula for progress displays.
+ * the cluster sizes. Random starts can be repeated; bestRun then keeps the partition with the least
+ * sum of squares. store copies that partition into whichever result objects the caller passed,
+ * renumbering clusters by size when its run was not stopped. GuardFit turns failed allocations
+ * into the routine's memory error, and a kept run over the pass limit throws only once the
+ * results are stored. kMeansEstimatedSteps is a separate formula for progress displays.
  */
 #include "zel/analysis/kmeans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "zel/analysis/matrix_view_impl.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Pass limit handed to the Lloyd kernel; reaching it ends with tooManyPasses, which
-// kMeansClustering throws after storing the results.
+// Pass limit handed to the Lloyd kernel for each run; reaching it ends with tooManyPasses. If the
+// run that is kept ended so, kMeansClustering throws after storing the results.
 constexpr int kMaxPasses = 1000;
 
 /// The clusters in the order of their sizes, counted from 0.
@@ -60,6 +62,65 @@
   std::vector<int> assignment;
   std::vector<int> sizes;
 };
+
+// A partition with the way its run ended. within is the sum of squares, or -1 after a stop.
+struct Run {
+  Partition partition;
+  kernels::LloydEnd end = kernels::LloydEnd::stopped;
+  double within = -1;
+};
+
+// A random start draws the row of each centre from all rows; otherwise centre c starts at row c,
+// which exists because NumClust ≤ rows.
+void seedCentres(Partition& p, kernels::ConstMatrix data, bool randomStart) {
+  const kernels::Matrix centres = p.view();
+  const int rows = static_cast<int>(data.rows);
+  for (std::size_t c = 0; c < p.sizes.size(); ++c) {
+    const std::size_t row = randomStart ? static_cast<std::size_t>(Random(rows)) : c;
+    for (std::size_t v = 0; v < data.columns; ++v) centres(c, v) = data(row, v);
+  }
+}
+
+// Takes a new Run from its start to its end.
+void iterate(Run& run, kernels::ConstMatrix data, bool randomStart) {
+  Partition& p = run.partition;
+  seedCentres(p, data, randomStart);
+  ProgressStep();
+  run.end = kernels::lloyd(data, p.view(), p.assignment, p.sizes, kMaxPasses, [] {
+    if (AbortMathProc) return false;
+    ProgressStep();
+    return true;
+  });
+  // The pass limit also counts as complete, so such a run takes part in the comparison.
+  if (run.end != kernels::LloydEnd::stopped) {
+    run.within = kernels::sumOfSquaresWithin(data, p.view(), p.assignment);
+  }
+}
+
+// The run with the least sum of squares, the earliest on ties. The generator is seeded once, so
+// the first run is the one that a single run with this RandInit gives. A stop in a later run keeps
+// the best finished partition and its end, but sets within to -1.
+Run bestRun(kernels::ConstMatrix data, std::size_t clusters, int RandInit, int runs) {
+  const bool randomStart = RandInit > 0;
+  Run best{Partition(data.rows, clusters, data.columns)};
+  if (randomStart) SetRandSeed(static_cast<std::uint64_t>(RandInit));
+  iterate(best, data, randomStart);
+  for (int r = 1; r < runs && best.end != kernels::LloydEnd::stopped; ++r) {
+    // The kernel asks only between two passes, so a run of one pass would miss the flag.
+    bool stopped = AbortMathProc;
+    if (!stopped) {
+      Run next{Partition(data.rows, clusters, data.columns)};
+      iterate(next, data, randomStart);
+      stopped = next.end == kernels::LloydEnd::stopped;
+      if (!stopped && next.within < best.within) best = std::move(next);
+    }
+    if (stopped) {
+      best.within = -1;
+      break;
+    }
+  }
+  return best;
+}
 
 // order[c] is the old cluster that gets new position c, and numbers inverts it: with order {1, 2,
 // 0}, old cluster 1 becomes 1, 2 becomes 2 and 0 becomes 3. Without renumber the kernel's order
@@ -90,9 +151,10 @@
 
 }  // namespace
 
-// The two reserved parameters are unnamed and ignored. within stays -1 unless the kernel finishes
-// by itself or by the pass limit.
-double kMeansClustering(const TMatrix* DataMat, int, int, int NumClust, int RandInit,
+// Reserved1 is the number of runs from random starts; below 2 it means one run, and without a
+// positive RandInit it has no effect. The second reserved parameter is unnamed and ignored. within
+// is -1 if any run was stopped, even when the partition of a finished run is stored.
+double kMeansClustering(const TMatrix* DataMat, int Reserved1, int, int NumClust, int RandInit,
                         TMatrix* Centers, TIntVector* ClustAssign, TIntVector* ClustSize) {
   if (!DataMat) return 0;
   NumClust = std::max(NumClust, 1);
@@ -100,30 +162,17 @@
   if (NumClust > rows) {
     throw EZELMath2Error("kMeansClustering: number of clusters is greater than number of objects");
   }
+  // Runs from the first rows would all be the same, so only random starts are repeated.
+  const int runs = RandInit > 0 ? std::max(Reserved1, 1) : 1;
   double within = -1;
   const kernels::LloydEnd end = detail::GuardFit("kMeansClustering", [&] {
     const kernels::ConstMatrix data = detail::ViewOf(*DataMat);
-    Partition p(data.rows, static_cast<std::size_t>(NumClust), data.columns);
-    // Seeding only for a positive RandInit makes equal seeds give equal starting centres;
-    // otherwise centre c starts at row c, which exists because NumClust ≤ rows.
-    if (RandInit > 0) SetRandSeed(static_cast<std::uint64_t>(RandInit));
-    for (std::size_t c = 0; c < p.sizes.size(); ++c) {
-      const std::size_t row = RandInit > 0 ? static_cast<std::size_t>(Random(rows)) : c;
-      for (std::size_t v = 0; v < data.columns; ++v) p.view()(c, v) = data(row, v);
-    }
-    ProgressStep();
-    const kernels::LloydEnd reached =
-        kernels::lloyd(data, p.view(), p.assignment, p.sizes, kMaxPasses, [] {
-          if (AbortMathProc) return false;
-          ProgressStep();
-          return true;
-        });
-    // The pass limit also counts as complete, so those results are renumbered and within is
-    // computed before the exception discards it.
-    const bool complete = reached != kernels::LloydEnd::stopped;
-    if (complete) within = kernels::sumOfSquaresWithin(data, p.view(), p.assignment);
-    store(p, Centers, ClustAssign, ClustSize, complete);
-    return reached;
+    Run best = bestRun(data, static_cast<std::size_t>(NumClust), RandInit, runs);
+    within = best.within;
+    // end belongs to the kept partition, so a finished one is renumbered even after a later stop.
+    store(best.partition, Centers, ClustAssign, ClustSize,
+          best.end != kernels::LloydEnd::stopped);
+    return best.end;
   });
   if (end == kernels::LloydEnd::tooManyPasses) {
     throw EZELMath2Error("kMeansClustering: max. number of iterations exceeded");
@@ -131,6 +180,7 @@
   return within;
 }
 
+// Starts from the first rows, so there is one run whatever Reserved1 is.
 double kMeansClustering(const TMatrix* DataMat, int Reserved1, int Reserved2, int NumClust,
                         TMatrix* Centers, TIntVector* ClustAssign) {
   return kMeansClustering(DataMat, Reserved1, Reserved2, NumClust, 0, Centers, ClustAssign,
